The lobby message benchmark spells out the same network buffer sequence twice: once for the message round trip and once for the raw byte copy it is compared with. The ratio is only fair while both sides set up their buffers identically, and today a change to one copy can miss the other. State that sequence once, keeping the measured work and results the same.

RoundTrip and the raw copy loop go through the same steps. Each builds a writable CNetBuffer over a vector of words with capacity kBufferSize, fills it, and builds a read-only CNetBuffer over the same memory with out.GetFilledSize() as its size. Each then calls AddFilledSize with that size so the data becomes readable, and reads it. The two differ in what fills the buffer, what empties it and which vector backs it. Because the raw loop is the yardstick for the messages, this set-up is a shared cost that has to match on both sides. At present it matches only because two pieces of code happen to agree.

I put the sequence into one function template, PassThroughBuffer, which takes the words, a callable that writes and a callable that reads. RoundTrip keeps its signature and passes WriteToBuffer and CreateFromBuffer, so its callers need no change. The raw loop passes Write and Read. Another option is to wrap the raw bytes in a small type with WriteToBuffer and CreateFromBuffer and hand it to RoundTrip. That would make the yardstick look like a message, and it would need one object to write from and another to read into, whereas the raw loop uses the same array for both. Two callables say what happens more directly.

The callables are template parameters rather than std::function, because this code sits inside the timed loops. Type erasure could add an indirect call to each step, and that would weigh far more on the short raw copy than on the messages. With lambdas the compiler knows each target and can probably inline everything in an optimised build, so I expect no measurable shift. Comparing the ratio before and after is still worthwhile. The two timing calls around the raw loop stay where they are, since folding them in as well would mix a second concern into this helper.

Take bytes equal to 200. Today the raw loop writes 200 bytes, creates the reading buffer with size 200, makes 200 bytes readable and reads 200 back into raw. With the helper, out.GetFilledSize() is again 200 at both uses, and the same 200 bytes are read. For a message that fills 60 bytes, RoundTrip returns 60 in both forms, because the helper returns out.GetFilledSize() after the read. The raw loop ignores that return value, as it has no use for it.

A write that does not fit behaves as before too. CNetBuffer sets its sticky error flag and leaves the filled size alone, so a single refused Write gives a reading buffer of size 0, and the following Read fails in the same way. Neither form checks these flags here, and I leave that as it is. No new test is needed for a benchmark helper; the check that matters is that RoundTrip still returns the same byte count for both messages and that the blueprint still decodes.

@@ -20,15 +20,25 @@
 const u32 kBufferSize = 4096;
 const u32 kDefaultPlayerBlueprint = 0xF952C081;
 
+// Lets write fill a network buffer over the words, then read take the same bytes from a
+// read-only one; the bytes written. Both sides of the comparison go through here, so they
+// pay the same for their buffers.
+template <class TWrite, class TRead>
+u32 PassThroughBuffer(std::vector<u32>& words, TWrite write, TRead read) {
+  CNetBuffer out(reinterpret_cast<u8*>(words.data()), kBufferSize);
+  write(out);
+  CNetBuffer in(reinterpret_cast<const u8*>(words.data()), out.GetFilledSize());
+  in.AddFilledSize(out.GetFilledSize());
+  read(in);
+  return out.GetFilledSize();
+}
+
 // Writes the message and reads it back into a fresh one; the bytes it took.
 template <class TMessage>
 u32 RoundTrip(const TMessage& message, std::vector<u32>& words, TMessage& read) {
-  CNetBuffer out(reinterpret_cast<u8*>(words.data()), kBufferSize);
-  message.WriteToBuffer(out);
-  CNetBuffer in(reinterpret_cast<const u8*>(words.data()), out.GetFilledSize());
-  in.AddFilledSize(out.GetFilledSize());
-  read.CreateFromBuffer(in);
-  return out.GetFilledSize();
+  return PassThroughBuffer(
+      words, [&](CNetBuffer& out) { message.WriteToBuffer(out); },
+      [&](CNetBuffer& in) { read.CreateFromBuffer(in); });
 }
 
 void BM_LobbyMessagesAgainstRawBytes(benchmark::State& state) {
@@ -72,11 +82,9 @@
     messages += ThreadSeconds() - start;
     start = ThreadSeconds();
     for (int i = 0; i < kRounds; ++i) {
-      CNetBuffer out(reinterpret_cast<u8*>(copy.data()), kBufferSize);
-      out.Write(raw.data(), bytes);
-      CNetBuffer in(reinterpret_cast<const u8*>(copy.data()), out.GetFilledSize());
-      in.AddFilledSize(out.GetFilledSize());
-      in.Read(raw.data(), bytes);
+      PassThroughBuffer(
+          copy, [&](CNetBuffer& out) { out.Write(raw.data(), bytes); },
+          [&](CNetBuffer& in) { in.Read(raw.data(), bytes); });
       benchmark::DoNotOptimize(raw.data());
     }
     peer += ThreadSeconds() - start;
